The fuzz target for the operational dashboard tabs can build only text, numbers, dates and empty cells. Workbook readers also deliver booleans, date-times and times of day, so the report generators are never fuzzed with those. The dates it does build depend only on the length of the cell's text. Changing a digit changes nothing, and the 29th, 30th and 31st never occur. An input should be able to produce each of these cell kinds, and a calendar date spelled in a date cell should be the one the generators receive. Date cells that spell no usable date should keep working as they do now.

The first byte of a cell picks its kind in `cell_of`. Today `^` gives a date, `!` gives a null, and anything the switch does not recognise becomes text. `hj::Cell` is a variant with eight alternatives, and three of them have no way in: `bool`, `DateTime` and `TimeOfDay`. A generator that mishandles a time of day in an amount column, or a date-time where it expects a date, cannot be caught by this harness.

The date case has a second weakness. It takes `n` from `rest.size()` and computes `2000 + n % 30`, `1 + n % 12` and `1 + n % 28`. The bytes after `^` are ignored except for how many there are. The fuzzer mostly mutates bytes, so most of its work on a date cell has no effect. Year, month and day also move together with `n`, years stay between 2000 and 2029, and the day never passes 28, so month ends and leap days are out of reach.

Take `^2024-03-05`. The rest has ten characters, so the present code gives 2010-11-11, and `^2024-04-05` gives the same date. With the new code the digits are read and the two cells become 2024-03-05 and 2024-04-05. Similarly, `&2024-03-05 08:30:00` is plain text today, and it becomes a `DateTime` on that day at 08:30:00.

I read the numbers with one helper, `digit_runs`, which collects up to seven runs of digits and skips whatever lies between them. That fits the existing harness, which already uses `std::from_chars` for `#` and `@`. It also spares me a strict date grammar that random input would rarely satisfy. A missing run stays 0. A run too large for an `int` also stays 0, because `from_chars` leaves the value untouched on overflow but still moves past the digits. The loop therefore always advances or sits at the end of the text.

The alternative is to take raw bytes as year, month and day. It would be shorter, but seed inputs would be unreadable and hard to write by hand, while the current format is plain text with one marker per cell. Another option is to let impossible dates through, such as the 30th of February. I decide against that because readers probably never deliver them, so a crash on one would be noise. `hj::is_valid_date` makes that decision, and I also keep the year between 1900 and 9999, which is the range a spreadsheet date can normally take.

When the digits do not form such a date, `date_of` falls back to the old formula based on length. So `^`, `^abc` and `^2024-02-30` give exactly what they give now; the last of these still gives 2010-11-11. A corpus entry whose date cell spells a real date does change meaning, which is the purpose here. A compact `^20240305` is a single run above 9999, so it also takes the fallback.

For times, an out-of-range value is wrapped rather than rejected: hours modulo 24, minutes and seconds modulo 60, and the last run modulo 1,000,000 as microseconds. The runs are never negative, because a minus sign is skipped as a separator, so each remainder is in range and fits the narrow fields of `TimeOfDay`. The date-time cell uses the first three runs for the date and the next four for the time, while a time cell starts at the first run. A boolean is true when the rest starts with `1` and false otherwise.

The new markers `&`, `:` and `?` take those first bytes away from text cells, just as `#` and `@` already do; labels in Chinese are unaffected, since their UTF-8 bytes lie outside ASCII. The description at the top has to list the new kinds. Useful seeds would be one cell of each new kind, a leap day such as `^2024-02-29`, an impossible date, and a digit run too long for an `int`. The check remains that the generators neither crash nor hang on them, and any finding would then belong to a generator rather than to this harness.

@@ -1,8 +1,10 @@
 // The operational dashboard tabs over arbitrary sheets: the input is read as rows (lines)
 // of cells (tabs); a cell's first byte picks its kind (# number read from the rest, @
-// whole number, ^ date, ! empty), anything else is text. Each sheet is mapped onto every
+// whole number, ^ date, & date-time, : time of day, ? boolean, ! empty), anything else is
+// text. Dates and times are read from the digits of the rest. Each sheet is mapped onto every
 // operational report type and handed to its generator; payroll also goes through the
 // by-month form with the sheet split in two. No generator may crash or hang.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,37 @@
 #include "intake/schemas.hpp"
 
 namespace {
+
+// Year, month, day, hour, minute, second, microsecond; a time of day alone starts at 0.
+using Runs = std::array<int, 7>;
+
+// The first runs of digits in a text, whatever stands between them; a run that is missing
+// or too large for an int reads as 0.
+Runs digit_runs(std::string_view s) {
+    Runs runs{};
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    for (int& run : runs) {
+        while (p != end && (*p < '0' || *p > '9')) ++p;
+        p = std::from_chars(p, end, run).ptr;
+    }
+    return runs;
+}
+
+// The date the first three runs spell; when they spell none that a workbook can hold, one
+// made from the length of the text.
+hj::Date date_of(const Runs& runs, std::size_t length) {
+    if (runs[0] >= 1900 && runs[0] <= 9999 && hj::is_valid_date(runs[0], runs[1], runs[2]))
+        return hj::Date{runs[0], runs[1], runs[2]};
+    const int n = static_cast<int>(length);
+    return hj::Date{2000 + n % 30, 1 + n % 12, 1 + n % 28};
+}
+
+// The time of day in the four runs from `first` on, each wrapped into its range.
+hj::TimeOfDay time_of(const Runs& runs, std::size_t first) {
+    return hj::TimeOfDay{static_cast<std::int16_t>(runs[first] % 24), static_cast<std::int16_t>(runs[first + 1] % 60),
+                         static_cast<std::int16_t>(runs[first + 2] % 60), runs[first + 3] % 1000000};
+}
 
 hj::Cell cell_of(std::string_view s) {
     if (s.empty()) return hj::Cell{std::string()};
@@ -29,10 +62,13 @@
             std::from_chars(rest.data(), rest.data() + rest.size(), v);
             return hj::Cell{v};
         }
-        case '^': {
-            int n = static_cast<int>(rest.size());
-            return hj::Cell{hj::Date{2000 + n % 30, 1 + n % 12, 1 + n % 28}};
+        case '^': return hj::Cell{date_of(digit_runs(rest), rest.size())};
+        case '&': {
+            const Runs runs = digit_runs(rest);
+            return hj::Cell{hj::DateTime{date_of(runs, rest.size()), time_of(runs, 3)}};
         }
+        case ':': return hj::Cell{time_of(digit_runs(rest), 0)};
+        case '?': return hj::Cell{rest.starts_with('1')};
         case '!': return hj::Cell{};
         default: return hj::Cell{std::string(s)};
     }
